The tests for KvFitChipLocation repeat themselves. Text, names and indices are compared by hand in several tests, fromString is spelled out wherever a location is needed, and the expected parse errors come from two macros that each carry the same opening words and accept only literals. Some tests that build a location from a name and an index look only at its text, so wrong parts could slip through there. Please remove the repetition, and have those tests check the parts as well. The accepted and rejected texts, the expected messages and the parse counts must stay as they are.

A KvFitChipLocation has three observable pieces: its text, its names and its indices. These tests compare those pieces one by one, and each test picks its own subset. The parameterised parse test compares all three, and so does the check of the parent in the derived locations test. The check of the location built from "port" and -2 compares only the text.

The uneven subsets matter more than the typing. The class stores the text separately from the two vectors, and its operator== compares only the text. A constructor that wrote "port[-2]" correctly but stored the wrong index would pass the "port" check today. The same holds for the "pin" location under "blk[0]", and for "a%1" with index 2.

ParseCase already has the right shape for a complete expectation, because it holds a text, a vector of names and a vector of indices. I can therefore reuse it and write one function, expectLocation, that takes a location and a ParseCase and compares all three pieces. A second struct with the same fields would only add another name. The comment on ParseCase does need to change, since it speaks only of accepted texts and the struct now also describes built locations.

A shared check has one known cost: a failure is reported at the line inside the function, not at the line of the test that called it. SCOPED_TRACE with the expected text solves that, because a failing comparison then also prints which location was being checked. I use EXPECT_EQ inside the function, as the tests do now, so one wrong piece does not hide the other two.

The second repetition is the call to KvFitChipLocation::fromString. The ordering test already shortens it with a local lambda named L, while the other tests write it out in full. I promote that idea to a file-local function called at, and the lambda goes away. It still calls fromString, so the ordering and cache tests keep going through the throwing entry point and its cache. The function converts with QString::fromUtf8, which the parameterised tests already use on their own const char pointers.

The third repetition is the loop that calls fromString twice on a malformed text and expects KvFitChipLocationParseException each time. It appears once for "bad" and once for "counted". A function named expectThrowsTwice states the intent directly. It must make exactly two calls, because the counting test expects the counter to move from before + 2 to before + 4 across it.

Then there are the macros NO_BRACKET and BAD_INDEX. Both begin with the same words, "Failed to parse location '", and both depend on splicing adjacent literals, which is why their comment has to warn that t and i must be literals. Ordinary functions do not have that restriction. They also get normal type checking, and the common opening can live in one place.

I split them into badCase, which quotes the location text and appends a reason, and two small functions, noBracket and badIndex, which supply the reason. For the text "a[1]b" with the failing index "1]", the macro today gives "Failed to parse location 'a[1]b'. Cannot parse '1]' as integer". With badIndex, the reason is "Cannot parse '1]' as integer", and badCase puts "Failed to parse location 'a[1]b'. " in front of it, so the resulting message is identical. For "abc", both forms end with "symbol '[' is expected but was not found."

The message is now assembled at run time, so BadCase has to own it. A const char pointer into a temporary would dangle, so the message field becomes a QString. The two comparisons in the failure test then use c.message directly instead of converting it. I join the pieces with plus instead of QString::arg, because a location text containing something like %1 would be open to substitution under arg, and the tests for built texts show that such names are legitimate.

Leaving the macros alone and sharing only their prefix through a third macro would be possible, but it would keep the restriction to literals and add another layer of splicing. Building the expected message by asking parse for it would be worse still, since the test would then compare the program with itself. The new functions take their wording only from literals in the test.

In the derived locations test, the empty top location should not go through expectLocation. Its text is checked with isNull, and an equality comparison with an empty text would not distinguish a null QString from an empty one. Replacing that check would loosen it, so the three checks on top stay exactly as they are.

The built locations show the gain most clearly. For KvFitChipLocation("port", -2), the present line compares only the text with "port[-2]". The new line also requires the names to be "port" alone and the indices to be -2 alone. For "pin" with index 4 under "blk[0]", the new check requires the names "blk" and "pin" and the indices 0 and 4. These values follow from how the constructors are already used: the test with "p%2" and "c%1" expects the parent's parts, 1 among them, ahead of the child's 3.

The cache tests need the most care, because a stray parse would change the counts. expectLocation reads only text, names and indices, which are plain accessors in the header, so it never parses. In the counting test, the first call, the three repeats and the padded text "counted[07].y[2]" each call at once, just as they call fromString once today. Currently the padded indices are compared with those of the first location. I compare both locations with 7 and 2 instead, which implies the same equality and also pins the actual values. The repeats are now checked for text and indices as well as names.

The test names and the lists of accepted and rejected texts do not change, so the existing cases keep their order. The main thing to confirm when this runs is that the stricter checks of built locations pass, which I expect from the existing checks on their texts and parts. No production code is involved. If one of the new part checks did fail, it would point at a real disagreement between a location's text and its parts.

@@ -20,13 +20,37 @@
 
 namespace {
 
-// One accepted text with the name and index it must yield for each of its parts, in order.
+// One location text with the name and index expected for each of its parts, in order. It serves
+// for parsed texts and for locations built from a name and an index alike.
 struct ParseCase
 {
     const char *text;
     std::vector<QString> names;
     std::vector<int> indices;
 };
+
+// The location of a text, through the throwing entry point and its cache.
+KvFitChipLocation at(const char *text)
+{
+    return KvFitChipLocation::fromString(QString::fromUtf8(text));
+}
+
+// Checks a location whole: its exact text and the name and index of each part. It never parses,
+// so it may stand between two readings of parseCount.
+void expectLocation(const KvFitChipLocation &location, const ParseCase &expected)
+{
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(location.text(), QString::fromUtf8(expected.text));
+    EXPECT_EQ(location.names(), expected.names);
+    EXPECT_EQ(location.indices(), expected.indices);
+}
+
+// Makes exactly two fromString calls on a malformed text; both must throw.
+void expectThrowsTwice(const char *text)
+{
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(at(text), KvFitChipLocationParseException) << text;
+}
 
 class LocationParse : public ::testing::TestWithParam<ParseCase>
 {
@@ -40,9 +64,7 @@
     const auto parsed = KvFitChipLocation::parse(QString::fromUtf8(c.text));
     ASSERT_TRUE(parsed.hasValue()) << parsed.error().message().toStdString();
     EXPECT_EQ(parsed.error().code, 0);
-    EXPECT_EQ(parsed.value().text(), QString::fromUtf8(c.text));
-    EXPECT_EQ(parsed.value().names(), c.names);
-    EXPECT_EQ(parsed.value().indices(), c.indices);
+    expectLocation(parsed.value(), c);
 }
 
 // The cases fix a lenient grammar: a part splits at its last '[', so "a[1][2]" is name "a[1]" with
@@ -65,7 +87,7 @@
 struct BadCase
 {
     const char *text;
-    const char *message;
+    QString message;
 };
 
 class LocationParseFailure : public ::testing::TestWithParam<BadCase>
@@ -81,31 +103,40 @@
     const auto parsed = KvFitChipLocation::parse(text);
     EXPECT_FALSE(parsed.hasValue());
     EXPECT_EQ(parsed.error().code, -1);
-    EXPECT_EQ(parsed.error().message(), QString::fromUtf8(c.message));
+    EXPECT_EQ(parsed.error().message(), c.message);
     try {
         KvFitChipLocation::fromString(text);
         ADD_FAILURE() << "no exception";
     } catch (const KvFitChipLocationParseException &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.message));
+        EXPECT_EQ(QString::fromUtf8(e.what()), c.message);
     }
 }
 
-// Both macros splice string literals, so t and i must be literals; the message always quotes the
-// whole location text, and BAD_INDEX also quotes the index text that failed, e.g. "1]" for
-// "a[1]b".
-#define NO_BRACKET(t)                                                                              \
-    BadCase { t, "Failed to parse location '" t "'. symbol '[' is expected but was not found." }
-#define BAD_INDEX(t, i)                                                                            \
-    BadCase { t, "Failed to parse location '" t "'. Cannot parse '" i "' as integer" }
+// The message always quotes the whole location text before it gives the reason.
+BadCase badCase(const char *text, const QString &reason)
+{
+    return { text, "Failed to parse location '" + QString::fromUtf8(text) + "'. " + reason };
+}
+
+BadCase noBracket(const char *text)
+{
+    return badCase(text, "symbol '[' is expected but was not found.");
+}
+
+// The reason also quotes the index text that failed, e.g. "1]" for "a[1]b".
+BadCase badIndex(const char *text, const char *index)
+{
+    return badCase(text, "Cannot parse '" + QString::fromUtf8(index) + "' as integer");
+}
 
 INSTANTIATE_TEST_SUITE_P(Texts, LocationParseFailure,
-                         ::testing::Values(NO_BRACKET(""), NO_BRACKET("."), NO_BRACKET(".a[0]"),
-                                           NO_BRACKET("a[0]."), NO_BRACKET("a[0]..b[1]"),
-                                           NO_BRACKET("abc"), BAD_INDEX("a[]", ""),
-                                           BAD_INDEX("a[", ""), BAD_INDEX("[", ""),
-                                           BAD_INDEX("a[1]b", "1]"), BAD_INDEX("a[x]", "x"),
-                                           BAD_INDEX("a[4294967296]", "4294967296"),
-                                           BAD_INDEX("a[0].b[y]", "y")));
+                         ::testing::Values(noBracket(""), noBracket("."), noBracket(".a[0]"),
+                                           noBracket("a[0]."), noBracket("a[0]..b[1]"),
+                                           noBracket("abc"), badIndex("a[]", ""),
+                                           badIndex("a[", ""), badIndex("[", ""),
+                                           badIndex("a[1]b", "1]"), badIndex("a[x]", "x"),
+                                           badIndex("a[4294967296]", "4294967296"),
+                                           badIndex("a[0].b[y]", "y")));
 
 // A null QString gives the same message as an empty text, quoting '' as the location.
 TEST(KvFitChipLocation, NullTextFailsLikeAnEmptyOne)
@@ -121,23 +152,19 @@
 // text, a dot and "name[index]", and with an empty parent the result is the child alone.
 TEST(KvFitChipLocation, DerivedLocations)
 {
-    const KvFitChipLocation loc = KvFitChipLocation::fromString("a[0].b[3]");
+    const KvFitChipLocation loc = at("a[0].b[3]");
     EXPECT_EQ(loc.namePath(), "a.b");
     const KvFitChipLocation parent = loc.parent();
-    EXPECT_EQ(parent.text(), "a[0]");
-    EXPECT_EQ(parent.names(), std::vector<QString> { "a" });
-    EXPECT_EQ(parent.indices(), std::vector<int> { 0 });
+    expectLocation(parent, { "a[0]", { "a" }, { 0 } });
     const KvFitChipLocation top = parent.parent();
     EXPECT_TRUE(top.text().isNull());
     EXPECT_TRUE(top.names().empty());
     EXPECT_TRUE(top.parent().names().empty());
 
-    EXPECT_EQ(KvFitChipLocation("port", -2).text(), "port[-2]");
-    EXPECT_EQ(KvFitChipLocation("pin", 4, KvFitChipLocation::fromString("blk[0]")).text(),
-              "blk[0].pin[4]");
-    const KvFitChipLocation child("pin", 4, top);
-    EXPECT_EQ(child.text(), "pin[4]");
-    EXPECT_EQ(child.names(), std::vector<QString> { "pin" });
+    expectLocation(KvFitChipLocation("port", -2), { "port[-2]", { "port" }, { -2 } });
+    expectLocation(KvFitChipLocation("pin", 4, at("blk[0]")),
+                   { "blk[0].pin[4]", { "blk", "pin" }, { 0, 4 } });
+    expectLocation(KvFitChipLocation("pin", 4, top), { "pin[4]", { "pin" }, { 4 } });
 }
 
 // Ordering compares parts: names first, in code-unit order, so "B" sorts before "a" and "a[10]"
@@ -146,16 +173,15 @@
 // nor equal, and the hash with seed 7 equals that of the text "a[1]" with seed 0.
 TEST(KvFitChipLocation, OrderingByPartsEqualityByText)
 {
-    auto L = [](const char *t) { return KvFitChipLocation::fromString(t); };
     const std::vector<std::pair<const char *, const char *>> less = {
         { "a[1]", "a[1].b[0]" }, { "a[1].b[0]", "a[2]" }, { "a[10]", "b[0]" },
         { "a[2]", "a[10]" },     { "B[0]", "a[0]" },      { "a[-1]", "a[0]" },
     };
     for (const auto &p : less) {
-        EXPECT_TRUE(L(p.first) < L(p.second)) << p.first << " < " << p.second;
-        EXPECT_FALSE(L(p.second) < L(p.first)) << p.second << " < " << p.first;
+        EXPECT_TRUE(at(p.first) < at(p.second)) << p.first << " < " << p.second;
+        EXPECT_FALSE(at(p.second) < at(p.first)) << p.second << " < " << p.first;
     }
-    const KvFitChipLocation a01 = L("a[01]"), a1 = L("a[1]");
+    const KvFitChipLocation a01 = at("a[01]"), a1 = at("a[1]");
     EXPECT_FALSE(a01 < a1);
     EXPECT_FALSE(a1 < a01);
     EXPECT_FALSE(a01 == a1);
@@ -170,12 +196,11 @@
 // call just as on the first.
 TEST(KvFitChipLocation, CacheReturnsEqualLocationsAndNeverStoresFailures)
 {
-    const KvFitChipLocation first = KvFitChipLocation::fromString("cache[3].x[1]");
-    const KvFitChipLocation second = KvFitChipLocation::fromString("cache[3].x[1]");
+    const KvFitChipLocation first = at("cache[3].x[1]");
+    const KvFitChipLocation second = at("cache[3].x[1]");
     EXPECT_EQ(first, second);
-    EXPECT_EQ(second.indices(), (std::vector<int> { 3, 1 }));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_THROW(KvFitChipLocation::fromString("bad"), KvFitChipLocationParseException);
+    expectLocation(second, { "cache[3].x[1]", { "cache", "x" }, { 3, 1 } });
+    expectThrowsTwice("bad");
 }
 
 // parseCount is a process-wide counter, so the test measures only differences from its starting
@@ -185,20 +210,19 @@
 {
     const auto parses = [] { return KvFitChipLocation::parseCount(); };
     const std::uint64_t before = parses();
-    const KvFitChipLocation first = KvFitChipLocation::fromString("counted[7].y[2]");
+    const ParseCase counted { "counted[7].y[2]", { "counted", "y" }, { 7, 2 } };
+    expectLocation(at(counted.text), counted);
     EXPECT_EQ(parses(), before + 1);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(KvFitChipLocation::fromString("counted[7].y[2]").names(), first.names());
+        expectLocation(at(counted.text), counted);
     EXPECT_EQ(parses(), before + 1);
     // The key is the exact text: a differently written index is a new entry
     // with its own text.
-    const KvFitChipLocation padded = KvFitChipLocation::fromString("counted[07].y[2]");
+    const ParseCase padded { "counted[07].y[2]", counted.names, counted.indices };
+    expectLocation(at(padded.text), padded);
     EXPECT_EQ(parses(), before + 2);
-    EXPECT_EQ(padded.text(), "counted[07].y[2]");
-    EXPECT_EQ(padded.indices(), first.indices());
     // A malformed text is parsed (and fails) on every call: nothing is kept.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_THROW(KvFitChipLocation::fromString("counted"), KvFitChipLocationParseException);
+    expectThrowsTwice("counted");
     EXPECT_EQ(parses(), before + 4);
 }
 
@@ -207,12 +231,10 @@
 TEST(KvFitChipLocation, BuiltTextsKeepPlaceholderLikeNames)
 {
     // A name that looks like a placeholder is copied, never filled.
-    EXPECT_EQ(KvFitChipLocation("a%1", 2).text(), "a%1[2]");
+    expectLocation(KvFitChipLocation("a%1", 2), { "a%1[2]", { "a%1" }, { 2 } });
     const KvFitChipLocation parent("p%2", 1);
-    const KvFitChipLocation child("c%1", 3, parent);
-    EXPECT_EQ(child.text(), "p%2[1].c%1[3]");
-    EXPECT_EQ(child.names(), (std::vector<QString> { "p%2", "c%1" }));
-    EXPECT_EQ(child.indices(), (std::vector<int> { 1, 3 }));
+    expectLocation(KvFitChipLocation("c%1", 3, parent),
+                   { "p%2[1].c%1[3]", { "p%2", "c%1" }, { 1, 3 } });
 }
 
 } // namespace
